The backups status benchmark program exits with 0 even when a timed status call fails or lists the wrong number of copies, so a broken listing looks like a met target. Such a run should stop that benchmark at the first bad answer, say so on stderr and exit with 1. Runs whose status answers are right should keep their present output and exit code.

Both status_poll and status_after_change check each answer and call SkipWithError("status failed") when the Result holds a failure or the "copies" member does not have kCopies entries. That marks the run in the console output, but main never learns of it. It only looks at times from the reporter. Google Benchmark leaves the accumulated time of a skipped run at zero, so time_of gives 0, the same value it gives for a benchmark that did not run. main therefore cannot tell a failed poll from one left out by a filter, and within_target stays true.

Suppose the baseline takes 40 ms and every poll lists 99 copies. Then poll is 0, the condition baseline > 0 && poll > 0 is false, no ratio is printed and the program returns 0. Suppose instead that the poll works and takes 2 ms, but the listing after the change fails. Then changed is 0, the poll ratio of 0.05 passes, the line for the changed copies is silently left out, and the exit code is again 0. With the new check, both runs print a line to stderr and return 1.

There is a second weakness in the same loops. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. At present the loop goes on calling backup_status for the remaining iterations, and status_after_change goes on to call PauseTiming on a run whose timer is already stopped, which a debug build of the library may reject with an assertion. So the check has to tell the loop to stop as well as record the failure. Since both benchmarks make the same call and the same test, I put them in one helper, take_status, which returns false after a bad answer.

I keep the failure in a file-local flag, status_failed, instead of treating a time of 0 as an error in main. A zero time is also what a filtered run gives, and running only copy_bytes, for instance, has to keep exiting with 0. Teaching RatioReporter about skipped runs would be another route, but it is shared by the benchmark programs, and the check that knows what a correct status looks like is here. A plain bool is enough, because these benchmarks are registered without threads. The flag stays separate from within_target, because the ratio comparison assigns within_target and would overwrite an earlier false.

The helper keeps the call, the test and the message "status failed" as they are, and the status is still built and destroyed inside the timed part, so the measured work stays the same apart from a trivial function call. The comment above within_target promises an exit code of 0 for filtered runs, so it needs the exception for a failed status. To check the behaviour, I would temporarily expect a different count and confirm an exit code of 1 for each status benchmark run alone through a filter, then confirm that a copy_bytes run still gives 0.

@@ -103,14 +103,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// Set by the first timed status that fails or lists another count of copies. The reporter gives
+// such a run a time of 0, as it does one that a filter left out, so main() needs this to tell the
+// two apart.
+bool status_failed = false;
+
+// Takes one status and checks it. After a false answer the caller has to leave its loop, as
+// SkipWithError does not end a range-based one.
+bool take_status(benchmark::State& state) {
+  auto status = quorin::backup_status(data_folder(), kBusinessId);
+  if (status && (*status)["copies"].size() == kCopies) return true;
+  status_failed = true;
+  state.SkipWithError("status failed");
+  return false;
+}
+
 void status_poll(benchmark::State& state) {
   (void)copies();
   (void)quorin::backup_status(data_folder(), kBusinessId);
   // The call before the loop takes the first listing, so the timed ones measure a repeated poll
   // with nothing changed in between.
   for (auto _ : state) {
-    auto status = quorin::backup_status(data_folder(), kBusinessId);
-    if (!status || (*status)["copies"].size() != kCopies) state.SkipWithError("status failed");
+    if (!take_status(state)) break;
   }
 }
 
@@ -123,8 +137,7 @@
     // is paused.
     for (const auto& path : copies()) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
     state.ResumeTiming();
-    auto status = quorin::backup_status(data_folder(), kBusinessId);
-    if (!status || (*status)["copies"].size() != kCopies) state.SkipWithError("status failed");
+    if (!take_status(state)) break;
   }
 }
 
@@ -144,8 +157,8 @@
   const double poll = reporter.time_of("status_poll/real_time");
   const double changed = reporter.time_of("status_after_change/real_time");
   // Stays true when a filter leaves out the baseline or the poll, so such a run still exits with
-  // 0. With a baseline of 40 ms, a poll of 2 ms gives 0.05 and passes, while one of 5 ms gives
-  // 0.125 and makes the program exit with 1.
+  // 0 unless a status failed. With a baseline of 40 ms, a poll of 2 ms gives 0.05 and passes,
+  // while one of 5 ms gives 0.125 and makes the program exit with 1.
   bool within_target = true;
   if (baseline > 0 && poll > 0) {
     within_target = poll / baseline <= kTargetPollRatio;
@@ -153,7 +166,10 @@
     std::printf("  poll (target <= %.1fx): %.3fx\n", kTargetPollRatio, poll / baseline);
     if (changed > 0) std::printf("  after every copy changed: %.2fx\n", changed / baseline);
   }
+  if (status_failed) {
+    std::fprintf(stderr, "\nA status failed or did not list exactly %d saved copies.\n", kCopies);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(data_folder());
-  return within_target ? 0 : 1;
+  return within_target && !status_failed ? 0 : 1;
 }
